A script can read one settings nybble of a Sprite but cannot write one. To change nybble 5 it has to pull the six bytes apart, mask and shift by hand, and put them back. The text form in which the JSON writes these bytes ("00 0A FF 10 00 01") is also refused by `other`. Scripts should be able to set a nybble with `set_nybble`, set several with `set_nybbles({5: 2, 6: 1})` or the constructor's `nybbles` argument, read all twelve from `nybbles`, and give `other` as that text. Bad numbers or values must raise ValueError and leave the sprite unchanged.

The Sprite value exposes its settings in two ways today. The `other` property gives and takes all six bytes, and the `nybble` method reads one half byte by its number from 1 to 12. Nothing goes the other way for a single nybble, so a script that knows settings by nybble number can look at them in that form but cannot change them in it.

The cost falls on every script that edits a single nybble of a Sprite. Take a sprite whose `other` is `00 00 2F 00 00 00`, where nybble 5 is 2 and nybble 6 is 15. To make nybble 5 a 1, the script has to copy the bytes into a bytearray, work out that nybble 5 is the high half of index 2, keep the low half with a mask, shift the new value into place and assign the whole thing back. Swapping the two halves there is an easy mistake, and it produces a perfectly valid sprite with the wrong settings.

The module already speaks in nybbles elsewhere. A replacement is a dict such as `{"sprite": 24, "nybble": {5: 2}}`, where the script simply names the nybble and its value. A single Sprite should accept the same shape, so I use a dict from nybble number to value for changing several at once. The script author then has one notation to remember.

The second gap is the form of `other`. `SixBytes` takes `py::bytes`, so pybind11 refuses a str before the function runs. The core shows a sprite's other bytes as the text "00 0A FF 10 00 01", in its JSON among other places, and `ParseOtherBytes` in the already included `core/edit/LevelEdit.h` reads exactly that text. A script that takes settings from exported JSON should be able to hand the text over as it is.

I therefore let `SixBytes` take a `py::handle` and decide by type. A str goes through `ParseOtherBytes`, bytes keep the length check and the copy they have now, and anything else raises `py::type_error`. The constructor and the setter of `other` both call `SixBytes`, so both learn the text form together. The ValueError for a wrong number of bytes keeps its wording.

The parameters of the constructor and the setter have to become `py::object` for this, which moves the type refusal from pybind11 into `SixBytes`. `Sprite(other=5)` is a TypeError before and after, but its message changes: it now says what the bytes may be and shows the repr of what was given. A str that is not in the right form changes from TypeError to ValueError, because the type is now acceptable and only the content is wrong. The alternative of a second constructor overload for text would need a second setter path as well, so one function that tells the types apart is simpler.

`ParseOtherBytes` is strict: six pairs of hexadecimal digits in either case, separated by single blanks. "000AFF100001" is therefore refused. I keep that strictness rather than strip blanks first, because the JSON form is the one this accepts, and a script with another spelling can still call `bytes.fromhex`. The error quotes the text and shows a correct example, so the fix is obvious to the reader.

For the nybbles, the arithmetic that sits in the `nybble` lambda moves into small helpers. `NybbleByte` checks the number and gives the byte's index, `NybbleOf` reads a half and `WithNybble` gives the bytes with one half replaced. Keeping the check and the index in one place matters here, since reading and writing must agree on which half is which. If each lambda had its own copy, one could drift from the other. `nybble(13)` still raises the same ValueError with the same text.

Values need a check that reading never needed. A half byte holds 0 to 15, and shifting 16 into the high half and narrowing to a byte would silently store 0. In the low half, 16 would spill a bit into the neighbouring nybble. `WithNybble` therefore refuses anything outside 0..15 and names the nybble in the message, which helps when a dict changes several. This differs from `x` or `type`, which a value type stores unchecked and leaves to the edit. Those fields have room for a bad number, while a nybble does not, so the comment above `BindValues` should state the exception.

Changing several nybbles should be all or nothing. `WithNybbles` takes the six bytes by value, applies each change to that copy and returns it, and `set_nybbles` assigns the result only once every pair has passed. With `{5: 1, 13: 0}` the call raises for 13, and nybble 5 still holds its old value. An empty dict changes nothing. The constructor uses the same function on the result of `SixBytes`, so the nybbles are applied on top of `other`.

With the new lines, calling `set_nybble(5, 1)` on the sprite with `00 00 2F 00 00 00` computes index 2, keeps the low half F and stores 0x1F, so `other` is `00 00 1F 00 00 00` and nybble 6 still reads 15. `Sprite(type=23, nybbles={5: 2, 6: 15})` starts from six zero bytes and ends with 0x2F as the third byte. Under the present lines the first call is an AttributeError, and the second is a TypeError for an unknown keyword.

For reading, `nybbles` returns a tuple of twelve numbers. A list would invite `sprite.nybbles[4] = 2`, which would change a temporary copy and leave the sprite as it was, without any error. A tuple makes Python refuse that assignment. I also leave `nybbles` without a setter: replacing all the settings is what `other` is for, and changing some of them is what `set_nybbles` does. The tuple is indexed from 0 while nybbles are numbered from 1, so the help text has to say that the first entry is nybble 1.

Existing scripts are not disturbed. The constructor's new argument comes last and defaults to an empty dict, so positional and keyword calls keep their meaning, and `other` given as bytes is stored as before. The dict arrives as a `std::map<int, int>` through `pybind11/stl.h`, which is already included, so only the standard `<map>` header is needed. A key or value that is not an integer, such as the text "5", fails in that conversion with a TypeError.

Tests should pin down both halves of one byte: writing nybble 5 must leave 6 alone and the reverse, with nybbles 1 and 12 as the ends. They should check ValueError for nybbles 0 and 13 and for the values -1 and 16, and that a failed `set_nybbles` leaves `other` as it was. For the text form, "00 0A FF 10 00 01" must equal the same six bytes through both the constructor and the property, a text with five pairs must be a ValueError, and a number must be a TypeError. One more check should confirm that `nybbles` agrees with `nybble(n)` for all twelve numbers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -137,17 +138,83 @@
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::array<std::uint8_t, 6> SixBytes(const py::bytes& value) {
-    const std::string text = value;
+// A sprite's six settings bytes as a script may give them: as bytes, or as the text the JSON holds
+// for them ("00 0A FF 10 00 01"). Both the Sprite constructor and its other property come through
+// here.
+std::array<std::uint8_t, 6> SixBytes(py::handle value) {
+    if (py::isinstance<py::str>(value)) {
+        const std::string pairs = value.cast<std::string>();
+        const auto parsed = ParseOtherBytes(pairs);
+        if (!parsed) {
+            throw py::value_error("\"" + pairs +
+                                  "\" is not six bytes as pairs of hexadecimal digits "
+                                  "(\"00 0A FF 10 00 01\")");
+        }
+        return *parsed;
+    }
+    // The binding lets any Python value through to here, so a wrong type is refused by hand, with
+    // the TypeError a script expects for it.
+    if (!py::isinstance<py::bytes>(value)) {
+        throw py::type_error("A sprite's other bytes must be bytes or a text of hexadecimal pairs, not " +
+                             PythonText(py::repr(value)));
+    }
+    const std::string text = value.cast<py::bytes>();
     // The length is checked before the copy, since the loop below reads six characters. Other
-    // lengths are refused with ValueError, neither padded nor cut. Both the Sprite constructor and
-    // its other property come through here.
+    // lengths are refused with ValueError, neither padded nor cut.
     if (text.size() != 6) {
         throw py::value_error("A sprite's other bytes are 6 bytes, not " + std::to_string(text.size()));
     }
     std::array<std::uint8_t, 6> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
     return bytes;
+}
+
+// The settings nybbles are numbered from 1 to this, two to each of the six bytes.
+constexpr int NybbleCount = 12;
+
+// The index of the byte that holds a nybble. The number is checked before the index is computed:
+// 13 would give index 6, one past the last byte.
+std::size_t NybbleByte(int nybble) {
+    if (nybble < 1 || nybble > NybbleCount) throw py::value_error("A nybble is numbered 1 to 12");
+    // Two nybbles share a byte. For 5 the index is (5 - 1) / 2 = 2, the third byte, and 6 gives
+    // the same index.
+    return static_cast<std::size_t>((nybble - 1) / 2);
+}
+
+// Odd numbers take the high half and even ones the low half. With a third byte of 0x2F, nybble 5
+// is 2 and nybble 6 is 15. The result is an int, so Python gets a number and not a character.
+int NybbleOf(const std::array<std::uint8_t, 6>& bytes, int nybble) {
+    const std::uint8_t byte = bytes[NybbleByte(nybble)];
+    return nybble % 2 == 1 ? byte >> 4 : byte & 0x0F;
+}
+
+// The bytes with one nybble replaced; the other half of its byte stays. A value that does not fit
+// is refused, since it would lose bits or spill into the neighbouring nybble.
+std::array<std::uint8_t, 6> WithNybble(std::array<std::uint8_t, 6> bytes, int nybble, int value) {
+    std::uint8_t& byte = bytes[NybbleByte(nybble)];
+    if (value < 0 || value > 15) {
+        throw py::value_error("Nybble " + std::to_string(nybble) + " must be a number from 0 to 15, not " +
+                              std::to_string(value));
+    }
+    const int changed = nybble % 2 == 1 ? (value << 4) | (byte & 0x0F) : (byte & 0xF0) | value;
+    byte = static_cast<std::uint8_t>(changed);
+    return bytes;
+}
+
+// The same for several nybbles, by number. It works on a copy, so when one of them is refused the
+// caller's sprite has none of the changes.
+std::array<std::uint8_t, 6> WithNybbles(std::array<std::uint8_t, 6> bytes, const std::map<int, int>& changes) {
+    for (const auto& [nybble, value] : changes) bytes = WithNybble(bytes, nybble, value);
+    return bytes;
+}
+
+// All twelve in order. A tuple and not a list: assigning to an element of a list would change only
+// the copy, and the script would not notice.
+py::tuple NybblesOf(const std::array<std::uint8_t, 6>& bytes) {
+    py::tuple nybbles(NybbleCount);
+    for (int nybble = 1; nybble <= NybbleCount; ++nybble)
+        nybbles[static_cast<std::size_t>(nybble - 1)] = py::int_(NybbleOf(bytes, nybble));
+    return nybbles;
 }
 
 }  // namespace
@@ -332,7 +399,8 @@
 
 // Registers the two value types. Numbers are taken as 64-bit integers and not checked against the
 // ranges the help texts name, so an Object with x=600 can be made and only an edit can refuse it.
-// Values made in Python have an empty caption.
+// A sprite's nybbles are the exception: half a byte has no room for a number out of range, so the
+// Sprite refuses it at once. Values made in Python have an empty caption.
 void BindValues(py::module_& module) {
     py::class_<ObjectItem>(module, "Object",
                            "A layout object as a plain value: tile1 and tile2 name its type, x, y, width "
@@ -364,40 +432,49 @@
 
     py::class_<SpriteItem>(module, "Sprite",
                            "A sprite as a plain value: its type, its place (x, y in level units) and its "
-                           "six settings bytes (other, bytes). Reading a document's sprites copies them; "
+                           "six settings bytes (other, bytes; nybble and nybbles read their halves, "
+                           "set_nybble and set_nybbles change them). Reading a document's sprites copies them; "
                            "change one and hand it to Document.set_sprite. caption is the sprite list's "
                            "line, for reading only.")
-        .def(py::init([](std::int64_t type, std::int64_t x, std::int64_t y, const py::bytes& other) {
+        .def(py::init([](std::int64_t type, std::int64_t x, std::int64_t y, const py::object& other,
+                         const std::map<int, int>& nybbles) {
                  // SixBytes throws on a wrong length before the item is built, so a Sprite holds
                  // six bytes from the start. The setter of other does the same, which keeps it
-                 // that way.
-                 return SpriteItem{type, x, y, SixBytes(other), {}};
+                 // that way. The nybbles are put on top of the bytes.
+                 return SpriteItem{type, x, y, WithNybbles(SixBytes(other), nybbles), {}};
              }),
              py::arg("type") = 0, py::arg("x") = 0, py::arg("y") = 0,
-             py::arg("other") = py::bytes(std::string(6, '\0')), "A sprite of `type` at (x, y).")
+             py::arg("other") = py::bytes(std::string(6, '\0')), py::arg("nybbles") = py::dict(),
+             "A sprite of `type` at (x, y). other is six bytes or their text (\"00 0A FF 10 00 01\"); "
+             "nybbles ({5: 2, 6: 1}) then changes single settings nybbles of it.")
         .def_readwrite("type", &SpriteItem::Type, "The sprite type, as the JSON export writes it.")
         .def_readwrite("x", &SpriteItem::X, "Level units from the left, 0..511.")
         .def_readwrite("y", &SpriteItem::Y, "Level units from the top, 0..511.")
         .def_property(
             "other", [](const SpriteItem& s) { return BytesOf(s.Other); },
-            [](SpriteItem& s, const py::bytes& value) { s.Other = SixBytes(value); },
-            "The six settings bytes.")
+            [](SpriteItem& s, const py::object& value) { s.Other = SixBytes(value); },
+            "The six settings bytes. Also takes their text, as the JSON writes it (\"00 0A FF 10 00 01\").")
         .def(
-            "nybble",
-            [](const SpriteItem& s, int nybble) {
-                // Checked before the index is computed: 13 would give index 6, one past the last
-                // byte.
-                if (nybble < 1 || nybble > 12) throw py::value_error("A nybble is numbered 1 to 12");
-                // Two nybbles share a byte. For 5 the index is (5 - 1) / 2 = 2, the third byte,
-                // and 6 gives the same index.
-                const std::uint8_t byte = s.Other[static_cast<std::size_t>((nybble - 1) / 2)];
-                // Odd numbers take the high half and even ones the low half. With a third byte of
-                // 0x2F, nybble 5 is 2 and nybble 6 is 15. Both branches have type int, so Python
-                // gets a number and not a character.
-                return nybble % 2 == 1 ? byte >> 4 : byte & 0x0F;
-            },
+            "nybble", [](const SpriteItem& s, int nybble) { return NybbleOf(s.Other, nybble); },
             py::arg("nybble"),
             "Settings nybble 1..12: 1 is the high half of the first byte, 12 the low half of the sixth.")
+        .def(
+            "set_nybble",
+            [](SpriteItem& s, int nybble, int value) { s.Other = WithNybble(s.Other, nybble, value); },
+            py::arg("nybble"), py::arg("value"),
+            "Sets settings nybble 1..12 to a value 0..15; the other nybbles stay.")
+        .def(
+            "set_nybbles",
+            [](SpriteItem& s, const std::map<int, int>& changes) {
+                // Assigned only after every change was accepted.
+                s.Other = WithNybbles(s.Other, changes);
+            },
+            py::arg("changes"),
+            "Sets several settings nybbles, given as a dict of number and value ({5: 2, 6: 1}). When one "
+            "of them is refused, none is changed.")
+        .def_property_readonly(
+            "nybbles", [](const SpriteItem& s) { return NybblesOf(s.Other); },
+            "All twelve settings nybbles as a tuple, for reading only; its first entry is nybble 1.")
         .def_readonly("caption", &SpriteItem::Caption, "The sprite list's line for it.")
         .def(py::self == py::self)
         .def("__repr__", [](const SpriteItem& s) {
